Two of the help page tests can pass without checking anything. If the search for links on a page stops matching, no link is found and the link test reports success. The same holds for the test that forbids opening a help topic by a number in the code. We want both kinds of check exercised on short written samples with known answers, good and bad, so that a check that has gone blind fails visibly. The installed pages and the program sources must be judged exactly as they are today.

The weakness lies in how `linksArrive` and `topicsAreOpenedByName` reach a verdict. Both search text with a regular expression and complain about what they find. Neither can tell "I looked and all is well" from "I looked and saw nothing", because both situations end in a pass.

In `linksArrive`, the inner loop runs over the `href` values that `allMatches` returns for a page, and `broken` grows only inside that loop. If the pattern for the `a` tag were damaged, the loop body would never run. `broken` would stay empty, and `QVERIFY2(broken.isEmpty(), ...)` would succeed for a set of pages full of dead links.

`topicsAreOpenedByName` has a partial safeguard. It counts the files it reads and ends with `QVERIFY(files > 0)`. That proves the directory was walked, but says nothing about whether the `literal` pattern still recognises a call such as `showTopic(1000)`. A source tree without such calls is the desired state, so the real input cannot show that the pattern works.

One remedy would be to demand at least one link on the installed pages. That catches a pattern that matches nothing at all, but not one that misses some links, nor a mistake in the handling of the part after `#`. It would also make an assumption about what the installed pages contain, which I would have to check. For the numbered calls the remedy is not available, because the right count there is zero.

So I feed the checks samples whose answers are known. For that the decisions have to be separated from the places their input comes from. Today the link rules read files below `HelpDir` in the middle of the loop, and the call rule is a local variable of the test. If the samples used a copy of the pattern, the copy could stay right while the real one broke, so the real tests and the sample tests have to call the same code.

For links I move the loop body into `brokenLinks`, which takes the name of a page and a function that returns a page's html by its file name. `linksArrive` passes a lambda that calls `readText(HelpDir + u'/' + name)`, the same expression as the present one. The sample tests pass a lambda over text held in memory, so no temporary files are needed.

I considered handing over a map of all installed pages instead of a function, which looks simpler. The present code, however, tries to read whatever file name the link gives, whether or not that file is in the list from `installedPages`. A map built from that list could turn a link that passes today into a broken one. With a function, the question put to the disk stays the same, and so does the verdict on the installed pages.

The rules inside the loop keep their order and their texts. An `href` with a colon is skipped, a target with a slash is refused, a target that reads as empty is "no such page", and a missing anchor is "no such place on the page". An `href` that starts with `#` still refers to the page it stands on, because an empty target is replaced by `page`.

The sample for links consists of two tiny pages, `a.html` and `b.html`. The first carries one link whose `href` comes from the data row, and the second offers a heading with the id `steps` and an old style anchor named `old`. For `b.html#steps` the expected result is an empty list. For `b.html#step` it is the single entry "a.html -> b.html#step: no such place on the page", because the expression for the anchor includes the closing quote and therefore does not accept the beginning of a longer name.

The row `b.html#s.eps` guards a subtler point. The anchor goes through `QRegularExpression::escape`, so the dot is a literal dot and does not match the `t` of `steps`. Without the escape this link would count as good. The present lines give the right answer for both inputs already, but no test would notice if that changed.

A second test covers what one link per page cannot show. It places a dead link, a good one and another dead one on the same page, and writes the last tag in capitals with its attributes over two lines. I expect exactly two entries in page order, since the comment in `linksArrive` promises every broken link at once. The capitals rely on `allMatches` searching without regard to case, which it probably does for all its patterns.

For the numbered calls I put the pattern into `opensTopicByNumber`, which answers yes or no for a piece of source text. `showTopic(1000)` must give true, and so must a call with a blank before the bracket and the number on the next line, because the pattern allows white space in both places. `showTopic(HelpTopic::Step2)` must give false although it contains a digit, since only a digit directly after the bracket and any white space counts. A declaration with an `int` parameter and a number passed to a different function must give false too.

The samples contain the very text that `topicsAreOpenedByName` forbids, so I check that they cannot trip it. That test walks `SourceDir + u"/src"_s` only, while the samples belong to the test code, which probably lives outside that directory. The sample link with a colon is `about:blank`, which exercises the rule without naming a real address.

What changes around this is small. `QHash` is needed for the sample pages and `<functional>` for the parameter of `brokenLinks`, and the new tests have to be declared among the private slots, or the test runner would not call them. The comment at the top of the file describes what is tested, so it should also say that these two checks are tried on samples and why. The samples expect only what the present rules already yield, so they should pass with the program as it stands.

@@ -1,11 +1,16 @@
 // The help pages as installed: every topic the program can open has a written page, the pages link
 // only to pages that exist, and what they quote from the regulation is the regulation's own words.
+// The checks of links and of numbered calls are themselves tried on short samples: one that had
+// stopped seeing anything would otherwise pass everything.
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QTextDocument>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -83,87 +88,19 @@
         return paragraphs.join(u' ');
     }
 
-} // namespace
-
-class HelpTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void everyTopicHasAPage_data();
-    void everyTopicHasAPage();
-    void pagesAreWritten_data();
-    void pagesAreWritten();
-    void linksArrive();
-    void topicsAreOpenedByName();
-    void quotationsAreTheRulesWords();
-};
-
-void HelpTest::everyTopicHasAPage_data()
-{
-    QTest::addColumn<int>("topic");
-    const QList<int> ids = topicIds();
-    // The overview is the page every other page falls back on; without it the header was misread.
-    QVERIFY2(ids.contains(1000), "no topic ids found in src/gui/kit/help.h");
-    for (int id : ids) {
-        QTest::newRow(qPrintable(QString::number(id))) << id;
-    }
-}
-
-void HelpTest::everyTopicHasAPage()
-{
-    QFETCH(int, topic);
-    const QString page = HelpDir + u"/%1.html"_s.arg(topic);
-    QVERIFY2(QFileInfo(page).isFile(), qPrintable(page + u" was not installed"_s));
-}
-
-void HelpTest::pagesAreWritten_data()
-{
-    QTest::addColumn<QString>("page");
-    const QStringList pages = installedPages();
-    QVERIFY2(!pages.isEmpty(), qPrintable(u"no help pages in "_s + HelpDir));
-    for (const QString& page : pages) {
-        QTest::newRow(qPrintable(page)) << page;
-    }
-}
-
-// The help viewer's contents list shows each page by its title, and F1 lands the reader on the heading:
-// a page without either, or one that is still a stub, is a page the user cannot use.
-void HelpTest::pagesAreWritten()
-{
-    QFETCH(QString, page);
-    const QString html = readText(HelpDir + u'/' + page);
-    QVERIFY(!html.isEmpty());
-
-    const QString title = plainText(firstMatch(html, u"<title>(.*?)</title>"_s));
-    QVERIFY2(!title.isEmpty(), "no <title>");
-    QVERIFY2(!plainText(firstMatch(html, u"<h1[^>]*>(.*?)</h1>"_s)).isEmpty(), "no <h1>");
-
-    const QString text = plainText(html);
-    const qsizetype words = text.split(u' ', Qt::SkipEmptyParts).size();
-    QVERIFY2(words > 150, qPrintable(u"only %1 words"_s.arg(words)));
-    static const QRegularExpression unfinished(u"not been written|\\btodo\\b|placeholder|\\btbd\\b|lorem ipsum"_s,
-                                               QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch stub = unfinished.match(text);
-    QVERIFY2(!stub.hasMatch(), qPrintable(u"unfinished: \""_s + stub.captured(0) + u'"'));
-
-    // Two pages of one title would be one line twice in the contents list.
-    for (const QString& other : installedPages()) {
-        if (other != page) {
-            const QString otherTitle =
-                plainText(firstMatch(readText(HelpDir + u'/' + other), u"<title>(.*?)</title>"_s));
-            QVERIFY2(otherTitle != title, qPrintable(other + u" has the same title"_s));
-        }
-    }
-}
-
-void HelpTest::linksArrive()
-{
-    // Every broken link at once: they tend to come in groups when a page is renamed.
-    QStringList broken;
-    for (const QString& page : installedPages()) {
-        const QString html = readText(HelpDir + u'/' + page);
-        for (const QString& href : allMatches(html, u"<a\\s[^>]*href\\s*=\\s*\"([^\"]*)\""_s)) {
+    // Whether a source text calls for a help topic by a bare number.
+    bool opensTopicByNumber(const QString& source)
+    {
+        static const QRegularExpression literal(u"showTopic\\s*\\(\\s*[0-9]"_s);
+        return literal.match(source).hasMatch();
+    }
+
+    // The links of a page that do not arrive, each with the reason. fetch gives the html of a page by
+    // its file name, and empty text for a page that does not exist.
+    QStringList brokenLinks(const QString& page, const std::function<QString(const QString&)>& fetch)
+    {
+        QStringList broken;
+        for (const QString& href : allMatches(fetch(page), u"<a\\s[^>]*href\\s*=\\s*\"([^\"]*)\""_s)) {
             if (href.contains(u':')) {
                 continue; // a web page or mail address, handed to the browser
             }
@@ -176,7 +113,7 @@
                 broken.append(where + u": pages link to pages beside them"_s);
                 continue;
             }
-            const QString targetHtml = readText(HelpDir + u'/' + targetPage);
+            const QString targetHtml = fetch(targetPage);
             if (targetHtml.isEmpty()) {
                 broken.append(where + u": no such page"_s);
                 continue;
@@ -186,23 +123,175 @@
                 broken.append(where + u": no such place on the page"_s);
             }
         }
+        return broken;
+    }
+
+} // namespace
+
+class HelpTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void everyTopicHasAPage_data();
+    void everyTopicHasAPage();
+    void pagesAreWritten_data();
+    void pagesAreWritten();
+    void linksArrive();
+    void brokenLinksAreFound_data();
+    void brokenLinksAreFound();
+    void everyBrokenLinkIsReported();
+    void topicsAreOpenedByName();
+    void numberedCallsAreFound_data();
+    void numberedCallsAreFound();
+    void quotationsAreTheRulesWords();
+};
+
+void HelpTest::everyTopicHasAPage_data()
+{
+    QTest::addColumn<int>("topic");
+    const QList<int> ids = topicIds();
+    // The overview is the page every other page falls back on; without it the header was misread.
+    QVERIFY2(ids.contains(1000), "no topic ids found in src/gui/kit/help.h");
+    for (int id : ids) {
+        QTest::newRow(qPrintable(QString::number(id))) << id;
+    }
+}
+
+void HelpTest::everyTopicHasAPage()
+{
+    QFETCH(int, topic);
+    const QString page = HelpDir + u"/%1.html"_s.arg(topic);
+    QVERIFY2(QFileInfo(page).isFile(), qPrintable(page + u" was not installed"_s));
+}
+
+void HelpTest::pagesAreWritten_data()
+{
+    QTest::addColumn<QString>("page");
+    const QStringList pages = installedPages();
+    QVERIFY2(!pages.isEmpty(), qPrintable(u"no help pages in "_s + HelpDir));
+    for (const QString& page : pages) {
+        QTest::newRow(qPrintable(page)) << page;
+    }
+}
+
+// The help viewer's contents list shows each page by its title, and F1 lands the reader on the heading:
+// a page without either, or one that is still a stub, is a page the user cannot use.
+void HelpTest::pagesAreWritten()
+{
+    QFETCH(QString, page);
+    const QString html = readText(HelpDir + u'/' + page);
+    QVERIFY(!html.isEmpty());
+
+    const QString title = plainText(firstMatch(html, u"<title>(.*?)</title>"_s));
+    QVERIFY2(!title.isEmpty(), "no <title>");
+    QVERIFY2(!plainText(firstMatch(html, u"<h1[^>]*>(.*?)</h1>"_s)).isEmpty(), "no <h1>");
+
+    const QString text = plainText(html);
+    const qsizetype words = text.split(u' ', Qt::SkipEmptyParts).size();
+    QVERIFY2(words > 150, qPrintable(u"only %1 words"_s.arg(words)));
+    static const QRegularExpression unfinished(u"not been written|\\btodo\\b|placeholder|\\btbd\\b|lorem ipsum"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch stub = unfinished.match(text);
+    QVERIFY2(!stub.hasMatch(), qPrintable(u"unfinished: \""_s + stub.captured(0) + u'"'));
+
+    // Two pages of one title would be one line twice in the contents list.
+    for (const QString& other : installedPages()) {
+        if (other != page) {
+            const QString otherTitle =
+                plainText(firstMatch(readText(HelpDir + u'/' + other), u"<title>(.*?)</title>"_s));
+            QVERIFY2(otherTitle != title, qPrintable(other + u" has the same title"_s));
+        }
+    }
+}
+
+void HelpTest::linksArrive()
+{
+    // Every broken link at once: they tend to come in groups when a page is renamed.
+    QStringList broken;
+    for (const QString& page : installedPages()) {
+        broken.append(brokenLinks(page, [](const QString& name) { return readText(HelpDir + u'/' + name); }));
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u"; "_s)));
+}
+
+void HelpTest::brokenLinksAreFound_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("fault"); // empty for a link that arrives
+    QTest::newRow("page") << u"b.html"_s << QString();
+    QTest::newRow("place by id") << u"b.html#steps"_s << QString();
+    QTest::newRow("place by name") << u"b.html#old"_s << QString();
+    QTest::newRow("place on the same page") << u"#top"_s << QString();
+    QTest::newRow("left to the browser") << u"about:blank"_s << QString();
+    QTest::newRow("missing page") << u"c.html"_s << u"no such page"_s;
+    QTest::newRow("place on a missing page") << u"c.html#steps"_s << u"no such page"_s;
+    QTest::newRow("missing place") << u"b.html#top"_s << u"no such place on the page"_s;
+    QTest::newRow("missing place on the same page") << u"#steps"_s << u"no such place on the page"_s;
+    QTest::newRow("beginning of a place") << u"b.html#step"_s << u"no such place on the page"_s;
+    QTest::newRow("place is no pattern") << u"b.html#s.eps"_s << u"no such place on the page"_s;
+    QTest::newRow("other directory") << u"more/b.html"_s << u"pages link to pages beside them"_s;
+}
+
+void HelpTest::brokenLinksAreFound()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, fault);
+    const QHash<QString, QString> pages = {
+        {u"a.html"_s, u"<h1 id=\"top\">A</h1><p><a class=\"see\" href=\"%1\">B</a></p>"_s.arg(link)},
+        {u"b.html"_s, u"<h1>B</h1><h2 id=\"steps\">Steps</h2><a name=\"old\"></a>"_s},
+    };
+    QStringList expected;
+    if (!fault.isEmpty()) {
+        expected.append(u"a.html -> "_s + link + u": "_s + fault);
+    }
+    const QStringList broken = brokenLinks(u"a.html"_s, [&pages](const QString& name) { return pages.value(name); });
+    QCOMPARE(broken, expected);
+}
+
+// Not the first broken link alone, and a tag in capitals or over two lines is read like any other.
+void HelpTest::everyBrokenLinkIsReported()
+{
+    const QHash<QString, QString> pages = {
+        {u"a.html"_s, u"<a href=\"c.html\">C</a> <a href=\"a.html\">A</a> <A class=\"see\"\n  HREF = \"#gone\">D</A>"_s},
+    };
+    const QStringList expected = {u"a.html -> c.html: no such page"_s,
+                                  u"a.html -> #gone: no such place on the page"_s};
+    const QStringList broken = brokenLinks(u"a.html"_s, [&pages](const QString& name) { return pages.value(name); });
+    QCOMPARE(broken, expected);
 }
 
 // A number written into a call would open a page that no test looks for.
 void HelpTest::topicsAreOpenedByName()
 {
-    static const QRegularExpression literal(u"showTopic\\s*\\(\\s*[0-9]"_s);
     QDirIterator it(SourceDir + u"/src"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         ++files;
-        QVERIFY2(!literal.match(readText(path)).hasMatch(),
+        QVERIFY2(!opensTopicByNumber(readText(path)),
                  qPrintable(path + u" opens a help topic by number; use its HelpTopic name"_s));
     }
     QVERIFY(files > 0);
+}
+
+void HelpTest::numberedCallsAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("number") << u"help->showTopic(1000);"_s << true;
+    QTest::newRow("number on the next line") << u"help->showTopic (\n    1000);"_s << true;
+    QTest::newRow("name") << u"help->showTopic(HelpTopic::Overview);"_s << false;
+    QTest::newRow("name with a digit") << u"help->showTopic(HelpTopic::Step2);"_s << false;
+    QTest::newRow("declaration") << u"void showTopic(int topic);"_s << false;
+    QTest::newRow("another function") << u"list->showRow(1000);"_s << false;
+}
+
+void HelpTest::numberedCallsAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, found);
+    QCOMPARE(opensTopicByNumber(source), found);
 }
 
 // Help pages put the rule's words in block quotations; anything set that way must be found, word for
